The tests for the captioned slider rows check the binding of model values on the three-slider row only. The two-slider row is checked for its layout and its disabling, and the RGB row for its placement, names and tooltip. A row that showed a value on the wrong slider, or wrote a drag into its neighbour's field, would still pass. We want the two-slider row covered for both of its fields and for which slider its layer listener hears. We also want the RGB row covered for showing all three colours and for a green drag that leaves red and blue alone. The three-slider drag check must stay as strict as it is.

The drag on the second slider of `three` is the model for what I want elsewhere. It presses near the left end of `three.secondSlider`, moves 20 pixels to the right, releases and pumps messages. The checks after it then look at the listener count, the reporting slider and the bound field. For `two`, the lines around the insertion point check only the bounds of `secondSlider`, the x of `secondaryLabel`, and that disabling the row reaches the second slider. The end of the RGB test checks a name, a tooltip and the 30-pixel gap before the green slider.

That leaves a real hole, because these rows exist to bind several floats to several sliders. `SxLabelTwoSliders` declares `setSecondValuePointer` and `addLayerListener`, and `SxRGBSlider` declares one setter for each colour. An implementation that crossed two of those pointers would look right on screen only until `update` showed the bound values or somebody dragged a slider. The existing checks on `two` and on the RGB row would not notice, since they read positions, names, a tooltip and the enabled state.

The new checks need the same gesture three more times, so I move it into the fixture as `drag` instead of copying five lines into each place. The helper presses 2 pixels in from the left at half the slider's height. For a slider 34 high that is y 17, the same point the present code uses. It also calls `waitPastDoubleClick` first. Two drags in one test follow each other closely on the window's event clock, and I do not want the second press to be counted as part of a double click. The pump stays inside the helper, because the commit may be delivered as a message after the release.

I considered calling `setValue` with a synchronous notification instead of dragging. It would be shorter, but it would skip the commit on release, which is how a user's change reaches the model in this kit. A real press and release also confirms that the slider can be hit where the row puts it, so a neighbour lying over it would show up.

For `two` I bind `left` at 0.7 and `right` at 0.8, and then drag the second slider first. It starts at x 128 and is 128 wide, so the drag goes from about x 130 to x 150 in the column and ends roughly a sixth of the way along. That is far from 0.8, so `EXPECT_NE (right, 0.8f)` cannot fail because the drag happens to land on the starting value. `left` must still be 0.7 at that point. The drag on the first slider then has to bring the listener's count from 1 to 2 and change `last` to `two.slider`. Today, if the second pointer were stored on the first slider, every check on `two` would still pass. With the new ones, `right` would stay at 0.8 and the test would fail.

For the RGB row I choose 0.2, 0.9 and 0.4, three different values, so that any swap between colours shows as soon as `update` has run. Green starts at 0.9 on purpose. The compact sliders are probably much narrower than the others, so 20 pixels cover a larger share of their range, and a starting value near the middle could come close to where the drag ends. After the green drag I expect `green` to have moved and to equal what its slider shows, while `red` and `blue` keep exactly the values they were given.

The order inside the `two` block matters. The drags have to come before `setEnabledAndRestyle (false)`, because a disabled slider ignores the mouse. `two` also gets its own `SliderLog`, so its counts start at zero and do not depend on the drag already made on `three`.

None of the existing expectations changes. The drag on `three` still has to give one call from `three.secondSlider`, a `second` equal to the slider's value, and a `second` that is no longer 0.4. The floats and logs are locals that go away before the fixture's window, as those for `three` already do, and nothing should touch them during teardown.

@@ -57,6 +57,18 @@
     }
 
     juce::Component& column() { return *window.app->getEffectControlComponent(); }
+
+    /** Drags a slider from near its left end 20 pixels to the right and lets it commit. */
+    void drag (juce::Slider& slider)
+    {
+        // A second drag in the same test must not count as a double click.
+        window.waitPastDoubleClick();
+        const auto start = window.positionOf (slider, { 2, slider.getHeight() / 2 });
+        window.press (start);
+        window.dragTo (start.translated (20.0f, 0.0f));
+        window.release (start.translated (20.0f, 0.0f));
+        pumpMessages();
+    }
 
     // As a member it is complete before the constructor body runs, which is what lets the body
     // load the photo.
@@ -163,11 +175,7 @@
     three.addLayerListener (nullptr);
 
     // A drag on the second slider commits once, on release, and writes its field.
-    const auto start = window.positionOf (*three.secondSlider, { 2, 17 });
-    window.press (start);
-    window.dragTo (start.translated (20.0f, 0.0f));
-    window.release (start.translated (20.0f, 0.0f));
-    pumpMessages();
+    drag (*three.secondSlider);
     EXPECT_EQ (layer.calls, 1);
     EXPECT_EQ (layer.last, three.secondSlider);
     EXPECT_FLOAT_EQ (second, (float) three.secondSlider->getValue());
@@ -180,6 +188,24 @@
     // 123.
     EXPECT_EQ (two.secondSlider->getBounds(), juce::Rectangle<int> (128, 10, 128, 34));
     EXPECT_EQ (two.secondaryLabel->getX(), 123);
+    float left = 0.7f, right = 0.8f;
+    two.setValuePointer (&left);
+    two.setSecondValuePointer (&right);
+    two.update();
+    SliderLog pairLog;
+    two.addLayerListener (&pairLog);
+
+    // Each slider writes its own field only, and the listener hears which of the two it was.
+    drag (*two.secondSlider);
+    EXPECT_EQ (pairLog.calls, 1);
+    EXPECT_EQ (pairLog.last, two.secondSlider);
+    EXPECT_NE (right, 0.8f);
+    EXPECT_EQ (left, 0.7f);
+    drag (*two.slider);
+    EXPECT_EQ (pairLog.calls, 2);
+    EXPECT_EQ (pairLog.last, two.slider);
+    EXPECT_NE (left, 0.7f);
+
     // Disabling the row has to reach its further sliders as well as the first.
     two.setEnabledAndRestyle (false);
     EXPECT_FALSE (two.secondSlider->isEnabled());
@@ -211,6 +237,23 @@
     // The gap of 30 holds the next letter, which starts 15 before its slider and so 15 after the
     // previous one.
     EXPECT_EQ (rgb->greenSlider->getX(), rgb->slider->getRight() + 30);
+
+    // Three different values, so that two swapped colours would show.
+    float red = 0.2f, green = 0.9f, blue = 0.4f;
+    rgb->setRedValuePointer (&red);
+    rgb->setGreenValuePointer (&green);
+    rgb->setBlueValuePointer (&blue);
+    rgb->update();
+    EXPECT_FLOAT_EQ ((float) rgb->slider->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ ((float) rgb->greenSlider->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ ((float) rgb->blueSlider->getValue(), 0.4f);
+
+    // A drag on green leaves the other two colours as they were.
+    drag (*rgb->greenSlider);
+    EXPECT_FLOAT_EQ (green, (float) rgb->greenSlider->getValue());
+    EXPECT_NE (green, 0.9f);
+    EXPECT_EQ (red, 0.2f);
+    EXPECT_EQ (blue, 0.4f);
 }
 
 TEST_F (RowFixture, ButtonRowsReportTheirButtonsByName)
